The scheduler's cadence code says the same things in more than one place. The rules for daily and weekly cadences are written out both where a schedule gets its first due instant and where it gets the following one. Local calendar fields are filled in by hand in two places, and the interval arithmetic carries a correction that can no longer have any effect. A change to one copy can easily miss the other. Please simplify this so that each rule stands once. Due instants must stay exactly as they are today, daylight-saving handling included.

Two functions decide when a schedule comes due. `initial_next_run` serves a schedule that has just been created or changed, and `next_run_after` serves one whose run was due at `previous`. Both end with the same two lines for "daily" and "weekly": check that `c.time` is present, then call `next_local_occurrence`, with `std::nullopt` as the weekday for daily and `c.weekday` for weekly. The schedule command relies on the first function and the engine on the second, so a rule changed in only one of them would make a schedule behave differently after its first run.

Neither copy uses anything peculiar to its function. Both pass only the cadence and `now`, because a wall-clock cadence does not depend on `previous`. One file-local helper, `next_wall_clock_run`, can therefore hold the rule, and both functions can end by returning its answer. It gives none when `time` is missing and none for a kind other than "daily" or "weekly", which is what both functions answer at that point today.

The distinction between the two kinds has to survive. A daily cadence ignores `c.weekday` even if the member happens to be set, while a weekly cadence passes it on as it stands, including when it is empty. It would be shorter to pass `c.weekday` in both cases, but a daily schedule carrying a stray weekday would then run once a week. So the helper keeps two explicit calls and shares only the check of `c.time`.

The second repetition is in the `std::tm` values. `local_to_utc` fills year, month, day, hour, minute, second and the daylight flag from five `int` parameters. The loop in `next_local_occurrence` fills much the same members to get noon of the examined date. It then takes year, month and day out of `day` again and passes them on one by one with the hour and the minute. Five adjacent `int` arguments are easy to swap, and the compiler would not object.

I want a small `WallTime` with an hour and a minute, and a `local_fields` function that takes a date, a number of days to add, a `WallTime` and the daylight flag. The loop asks it for `today` plus `offset` at 12:00 with -1, and `local_to_utc` asks it for the given date at the wanted time with 0 and then 1. The function starts from an empty `std::tm` and does not copy the date, so seconds stay zero and no daylight flag or zone data leaks in from `today`.

One detail in `local_to_utc` matters for daylight-saving changes. `mktime` normalises the structure it is given, so after the call `tm` may no longer hold the requested time. The conversion back must be compared with the request, not with `tm`. Today the separate `int` parameters guarantee that. With the new signature the comparison reads `date` and `at`, which `mktime` never touches, so a skipped wall time is still rejected.

The third part is parsing. `next_local_occurrence` begins by splitting the text at the colon, parsing both halves and checking that the hour is at most 23 and the minute at most 59, and later it casts both numbers to `int`. That is a complete job of its own, and its result is exactly a `WallTime`. Moving it into `parse_wall_time` leaves the function with its real subject, the search through dates. The conditions stay the same, so "24:00" gives none before and after, and "23:59" is accepted before and after.

The interval branch of `next_run_after` needs the most thought. It first tries `previous + step` and returns that if it is later than `now`. Otherwise it takes the elapsed whole seconds, divides by the step, adds one to get `k`, and computes `previous + step * k`. Finally it adds another step if the candidate is still not later than `now`. That last correction never applies: `k` steps are a whole number of seconds greater than `elapsed`, so they are at least `elapsed + 1` seconds, and `now - previous` is less than that even with its fraction.

The early return is not a separate case either, as long as `now` is not before `previous`. If less than one step has passed, the quotient is 0 and the formula gives `previous + step`. Take a step of 15 minutes, `previous` at 10:00:00 and `now` at 10:47:30. The present code rejects 10:15, computes 2850 / 900 = 3, sets `k` to 4 and returns 11:00. The new expression also computes 3, adds 1 and returns 11:00. With `now` at exactly 10:45:00 the quotient is 2700 / 900 = 3, and both return 11:00, strictly after `now`.

A `now` earlier than `previous` is the case that a bare formula would get wrong. With the same grid and `now` at 09:30:00, the elapsed time is -1800 seconds, the quotient is -2, and the formula would give 09:45. Today the early return gives 10:15. Limiting `elapsed` from below to zero with `std::max` gives a quotient of 0 and therefore 10:15 again. This needs `<algorithm>`, which becomes an include of its own.

I keep the truncation to whole seconds before the division. Dividing the clock's own duration by the step would give the same quotient for ordinary values, but it would convert the step to the clock's finer unit just for the division. Staying in seconds keeps that arithmetic as it is now and leaves both operands of `std::max` with the same type.

All the new helpers can stay local to the file, and the signatures of the three public functions do not change, so no caller has to follow. `next_wall_clock_run` calls `next_local_occurrence` before its definition, which is fine because the header already declares it. I see no reason to move any of this into the header, since nothing outside needs a parsed wall time.

As nothing should change in the results, the existing cadence tests are the first check. Worth pinning down for intervals are `now` before `previous` by more than one step, `now` exactly on a grid point, and `now` a fraction of a second before one. For wall-clock cadences, I would check a daily cadence with a weekday set, a missing `time` in both functions, and a skipped and a repeated local hour in a zone with daylight saving.

@@ -1,5 +1,6 @@
 #include "scheduler/cadence.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -23,6 +24,41 @@
   return static_cast<std::uint32_t>(v);
 }
 
+struct WallTime {
+  int hour;
+  int minute;
+};
+
+// "H:M" as a time of day; none for other text, an hour above 23 or a minute above 59.
+std::optional<WallTime> parse_wall_time(std::string_view s) {
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto hour = parse_unsigned(s.substr(0, colon));
+  const auto minute = parse_unsigned(s.substr(colon + 1));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return WallTime{static_cast<int>(*hour), static_cast<int>(*minute)};
+}
+
+// Input for mktime: the time `at`, `days` after the calendar date of `date`; `dst` is tm_isdst.
+std::tm local_fields(const std::tm& date, int days, WallTime at, int dst) {
+  std::tm tm{};
+  tm.tm_year = date.tm_year;
+  tm.tm_mon = date.tm_mon;
+  tm.tm_mday = date.tm_mday + days;
+  tm.tm_hour = at.hour;
+  tm.tm_min = at.minute;
+  tm.tm_isdst = dst;
+  return tm;
+}
+
+// The next due instant of a "daily" or "weekly" cadence; none for any other kind.
+std::optional<Instant> next_wall_clock_run(const models::Cadence& c, Instant now) {
+  if (!c.time) return std::nullopt;
+  if (c.kind == "daily") return next_local_occurrence(*c.time, std::nullopt, now);
+  if (c.kind == "weekly") return next_local_occurrence(*c.time, c.weekday, now);
+  return std::nullopt;
+}
+
 seconds interval_step(const models::Cadence& c) {
   const std::uint32_t minutes = c.every_min.value_or(0);
   return seconds(60LL * (minutes == 0 ? 1 : minutes));
@@ -35,23 +71,16 @@
 // The UTC instant at which the local clock shows this wall time, or none when the date skips it.
 // mktime is tried as standard time and as daylight time; a guess counts only when converting it
 // back shows the same wall time, so a skipped hour gives nothing and a repeated one gives two.
-std::optional<std::time_t> local_to_utc(int year, int mon, int mday, int hour, int minute) {
+std::optional<std::time_t> local_to_utc(const std::tm& date, WallTime at) {
   std::optional<std::time_t> best;
   for (int dst : {0, 1}) {
-    std::tm tm{};
-    tm.tm_year = year;
-    tm.tm_mon = mon;
-    tm.tm_mday = mday;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = 0;
-    tm.tm_isdst = dst;
+    std::tm tm = local_fields(date, 0, at, dst);
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) continue;
     std::tm back{};
     if (!localtime_r(&t, &back)) continue;
-    if (back.tm_year != year || back.tm_mon != mon || back.tm_mday != mday || back.tm_hour != hour ||
-        back.tm_min != minute || back.tm_sec != 0)
+    if (back.tm_year != date.tm_year || back.tm_mon != date.tm_mon || back.tm_mday != date.tm_mday ||
+        back.tm_hour != at.hour || back.tm_min != at.minute || back.tm_sec != 0)
       continue;
     if (!best || t < *best) best = t;
   }
@@ -62,11 +91,8 @@
 
 std::optional<Instant> next_local_occurrence(std::string_view time, std::optional<std::uint8_t> weekday,
                                              Instant now) {
-  const auto colon = time.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto hour = parse_unsigned(time.substr(0, colon));
-  const auto minute = parse_unsigned(time.substr(colon + 1));
-  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const auto wall = parse_wall_time(time);
+  if (!wall) return std::nullopt;
 
   const std::time_t now_t = Clock::to_time_t(floor_seconds(now));
   std::tm today{};
@@ -74,16 +100,10 @@
   for (int offset = 0; offset <= 8; ++offset) {
     // Noon of the examined date, normalised by mktime, gives its calendar fields and weekday
     // without falling into a daylight-saving gap.
-    std::tm day{};
-    day.tm_year = today.tm_year;
-    day.tm_mon = today.tm_mon;
-    day.tm_mday = today.tm_mday + offset;
-    day.tm_hour = 12;
-    day.tm_isdst = -1;
+    std::tm day = local_fields(today, offset, WallTime{12, 0}, -1);
     if (std::mktime(&day) == static_cast<std::time_t>(-1)) continue;
     if (weekday && day.tm_wday != static_cast<int>(*weekday)) continue;
-    const auto at = local_to_utc(day.tm_year, day.tm_mon, day.tm_mday, static_cast<int>(*hour),
-                                 static_cast<int>(*minute));
+    const auto at = local_to_utc(day, *wall);
     if (!at) continue;
     const Instant candidate = Clock::from_time_t(*at);
     if (candidate > now) return candidate;
@@ -99,25 +119,17 @@
     return at;
   }
   if (c.kind == "interval") return now + interval_step(c);
-  if (c.kind == "daily") return c.time ? next_local_occurrence(*c.time, std::nullopt, now) : std::nullopt;
-  if (c.kind == "weekly") return c.time ? next_local_occurrence(*c.time, c.weekday, now) : std::nullopt;
-  return std::nullopt;
+  return next_wall_clock_run(c, now);
 }
 
 std::optional<Instant> next_run_after(const models::Cadence& c, Instant previous, Instant now) {
   if (c.kind == "interval") {
     const seconds step = interval_step(c);
-    Instant candidate = previous + step;
-    if (candidate > now) return candidate;
-    const auto elapsed = std::chrono::duration_cast<seconds>(now - previous).count();
-    const auto k = elapsed / step.count() + 1;
-    candidate = previous + step * k;
-    if (candidate <= now) candidate += step;
-    return candidate;
+    // One step past the whole steps already gone by; a `now` before `previous` counts as none.
+    const seconds elapsed = std::max(std::chrono::duration_cast<seconds>(now - previous), seconds(0));
+    return previous + step * (elapsed / step + 1);
   }
-  if (c.kind == "daily") return c.time ? next_local_occurrence(*c.time, std::nullopt, now) : std::nullopt;
-  if (c.kind == "weekly") return c.time ? next_local_occurrence(*c.time, c.weekday, now) : std::nullopt;
-  return std::nullopt;  // "once" and unknown kinds
+  return next_wall_clock_run(c, now);  // none for "once" and unknown kinds
 }
 
 }  // namespace scheduler
